When a conversion goes wrong, the transcoding benchmark tells us little or nothing. A failing row of ours only says "failed". The iconv side checks neither whether the converter opened nor whether the conversion succeeded, so a broken run still reports a throughput, and an input that could not be made is measured as if it were good. Such rows should show an error in the results that gives the reason and, where a conversion stopped partway, how far it got. Rows that work should keep their names and what they measure.

The benchmark exists to put two throughput figures side by side, so a figure that comes from a failed conversion is worse than no figure at all. At present three places can produce one, or can fail without saying why: the making of the input, the timed loop around `Encode`, and the timed loop around `iconv`. I want each of them to end in an error on the affected row, with enough text to start looking for the cause.

The making of the input is the least visible of the three. `Make` passes the result of `iconv_open` straight to `iconv` and ignores what both calls return. If the system has no converter for the charset, `iconv` gets the failure value instead of a descriptor. It then most likely leaves `outLeft` at 16384, so `out` is resized to zero bytes. The benchmark pair is registered anyway with an empty text, and for an empty text `Encode` reaches the end of the input at once and gives success. The row of ours would therefore look healthy while measuring nothing.

`System` has the same gap in the timed part. It hands the return value of `iconv` to `benchmark::DoNotOptimize` and never looks at it. Suppose the UTF-8 to UTF-16LE converter is missing: under the present lines each iteration makes a call that cannot convert anything, and `SetBytesProcessed` still credits the whole text per iteration. The result is a very fast iconv row, which is precisely the wrong conclusion to draw. With the new lines that row shows "iconv_open from UTF-8 to UTF-16LE: no such conversion", and the loop is not entered.

`Ours` does check for failure, but it throws the information away. `Encode` gives a `ReturnT` that distinguishes `TRUNCATED`, `INVALID` and `NOT_SHOWN`, and it leaves `in` behind the last character that was done. Take a text of 8192 bytes that `Encode` refuses as invalid after 3000 bytes. Today the row says "failed". Afterwards it says "Encode: INVALID (0x805A00C8) at byte 3000 of 8192". The hexadecimal number is the error severity, facility 90 and code 200 put together, so it can be matched with a code seen elsewhere, and it still helps if the code has no name here.

There is a second flaw in that loop. `SkipWithError` does not leave a range-based `for` loop by itself, so a failing conversion is repeated for all remaining iterations and sets the same error again each time. Leaving the loop with `break` after the first failure is what the benchmark library asks for in this form of loop. In `System` the `break` also leads to the existing `iconv_close`, so the converter is released on that path as well.

For iconv the reason is in `errno`, but `strerror` alone would mislead. The system words these numbers for other calls: `E2BIG`, which here means that the output is full, typically reads as an argument list that is too long. `EINVAL` even has two meanings, because from `iconv_open` it says that the conversion is not supported, while from `iconv` it says that the input ends within a character. I therefore use one small function for each call, name the known cases in plain words, and fall back to `strerror` for anything else.

Both functions copy `errno` in their first statement, before any string is built, since an allocation may change it. They take their charset names as plain pointers or their positions as numbers, so that evaluating the arguments does not disturb it either. The callers invoke them right after the failing call and before `iconv_close`, which could also overwrite the value. This order is the one thing a later change could break quietly, so it belongs in the comments.

For a failed input I considered writing to stderr, or ending the program, from within `Make`. Registration runs during static initialisation, though, and ending the program there would take away the rows that work because of one charset that does not. A line on stderr would be separated from the results and would be lost when they are saved as a file. Instead `Make` fills in a `problem`, and the registration loop registers both names of the pair with a body that only calls `SkipWithError`. The two rows keep their place in the table and explain themselves.

That message begins with "no input in" and the source charset, because an `iconv` failure while making the text must not be mistaken for a failure of the conversion being measured. This matters most for the row of ours, where an error from iconv would otherwise be puzzling. If `iconv` stops halfway in `Make`, the partial text is still returned, but nothing is timed with it, since a non-empty `problem` sends the loop on to the next text.

The timed work for healthy rows has to remain comparable. In `Ours` the failure test is already there, and only the code is kept in a variable for the message. In `System` one comparison per iteration is new, next to the conversion of a whole text, which puts it on equal terms with `Ours`. The messages are built only on the failing path. `result` is passed to `DoNotOptimize` as before, and I leave it non-const because newer versions of the library discourage the overload for const references.

The position needs some care. For `Encode` it is the distance from `text.data()` to `in`, and for `iconv` it is the total size minus `inLeft`; both count input bytes that are done. In `Make` the total is `out.size()`, because the comment there already establishes that the input and the output room are the same 16384 bytes. A position of 0 is therefore a valid answer and means that the very first character was refused.

A check of this change should cover a good run first: the same row names, no errors, and figures in the usual range. After that, temporarily giving a pair a target charset name that iconv does not know should put the `iconv_open` message on its iconv row alone, while the row of ours still runs. An unknown source name should put the "no input in" message on both rows of that pair. Reaching the `Encode` message takes a deliberately damaged text, and there the byte position should be compared with the place of the damage.

@@ -3,6 +3,9 @@
 #include "zeb/text/Transcoder.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <random>
 #include <string>
@@ -41,8 +44,38 @@
                            {"cyrillic", 0x410, 0x40, false},
                            {"chinese", 0x4E00, 0x2000, false}};
 
-// 4096 letters in the charset.
-std::string Make(TextT const& text, char const* charset) {
+// Why iconv_open gave no converter. Reads errno, so it is called before anything else can set that.
+std::string OpenFailure(char const* from, char const* to) {
+    int const error = errno;
+    char const* const reason = error == EINVAL ? "no such conversion" : std::strerror(error);
+    return std::string("iconv_open from ") + from + " to " + to + ": " + reason;
+}
+
+// Why iconv stopped, and behind how many bytes of the input. Its own errors are named here, because strerror
+// words them for other calls. Reads errno, as above.
+std::string StopFailure(size_t done, size_t size) {
+    int const error = errno;
+    char const* const reason = error == EILSEQ   ? "invalid input"
+                               : error == EINVAL ? "input ends within a character"
+                               : error == E2BIG  ? "no room in the output"
+                                                 : std::strerror(error);
+    return std::string("iconv: ") + reason + " at byte " + std::to_string(done) + " of " + std::to_string(size);
+}
+
+// What Encode gave, and behind how many bytes of the input.
+std::string EncodeFailure(ReturnT code, size_t done, size_t size) {
+    char const* const name = code == Transcoder::TRUNCATED   ? "TRUNCATED"
+                             : code == Transcoder::INVALID   ? "INVALID"
+                             : code == Transcoder::NOT_SHOWN ? "NOT_SHOWN"
+                                                             : "unknown code";
+    char message[128];
+    std::snprintf(message, sizeof(message), "Encode: %s (0x%08X) at byte %zu of %zu", name, code.Code(), done,
+                  size);
+    return message;
+}
+
+// 4096 letters in the charset. If iconv cannot make them, problem says why; otherwise it is left alone.
+std::string Make(TextT const& text, char const* charset, std::string& problem) {
     // A fixed seed, so a text has the same letters in every charset it is made in.
     std::mt19937 random(4);
     std::u32string letters;
@@ -57,7 +90,12 @@
     // out.
     size_t inLeft = out.size(), outLeft = out.size();
     iconv_t const converter = iconv_open(charset, "UTF-32LE");
-    iconv(converter, &in, &inLeft, &end, &outLeft);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        problem = OpenFailure("UTF-32LE", charset);
+        return {};
+    }
+    if (iconv(converter, &in, &inLeft, &end, &outLeft) == static_cast<size_t>(-1))
+        problem = StopFailure(out.size() - inLeft, out.size());
     iconv_close(converter);
     out.resize(out.size() - outLeft);
     return out;
@@ -72,8 +110,12 @@
         char* end = out.data();
         unsigned long size;
         // in and end are reset every iteration because Encode receives their addresses.
-        if (transcoder.Encode(&in, text.size(), &end, out.size(), &size).Failed())
-            state.SkipWithError("failed");
+        ReturnT const code = transcoder.Encode(&in, text.size(), &end, out.size(), &size);
+        if (code.Failed()) {
+            size_t const done = static_cast<size_t>(in - text.data());
+            state.SkipWithError(EncodeFailure(code, done, text.size()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -83,10 +125,19 @@
 void System(benchmark::State& state, PairT const& pair, std::string text) {
     std::string out(text.size() * 4, '\0');
     iconv_t const converter = iconv_open(pair.toName, pair.fromName);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError(OpenFailure(pair.fromName, pair.toName).c_str());
+        return;
+    }
     for (auto _ : state) {
         char *in = text.data(), *end = out.data();
         size_t inLeft = text.size(), outLeft = out.size();
-        benchmark::DoNotOptimize(iconv(converter, &in, &inLeft, &end, &outLeft));
+        size_t result = iconv(converter, &in, &inLeft, &end, &outLeft);
+        if (result == static_cast<size_t>(-1)) {
+            state.SkipWithError(StopFailure(text.size() - inLeft, text.size()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
     iconv_close(converter);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -96,7 +147,17 @@
     for (PairT const& pair : PAIRS) {
         for (TextT const& text : TEXTS) {
             std::string const name = std::string(pair.operation) + "/" + text.name + "/";
-            std::string const input = Make(text, pair.fromName);
+            std::string problem;
+            std::string const input = Make(text, pair.fromName, problem);
+            if (!problem.empty()) {
+                // Without an input both rows stay in the results, and say why they have no figures.
+                problem = std::string("no input in ") + pair.fromName + ": " + problem;
+                for (char const* who : {"ours", "iconv"})
+                    benchmark::RegisterBenchmark((name + who).c_str(), [problem](benchmark::State& state) {
+                        state.SkipWithError(problem.c_str());
+                    });
+                continue;
+            }
             // Each input is made once per pair and text and copied into both lambdas.
             benchmark::RegisterBenchmark((name + "ours").c_str(), [pair, input](benchmark::State& state) {
                 Ours(state, pair, input);
